Balancing a run of tabs over several lines does far more work than the result needs. Every candidate break measures its line again from the tab widths, looks up partial results in an ordered tree and, when it improves on the best so far, copies the bounds of the lines before it. The recursion also goes as deep as there are lines. With many tabs on many lines this cost falls on layout. Make balancing cheap in time and memory for such runs. The chosen breaks must stay exactly as they are, including the preference for moving fewest tabs among equal results.

The cost sits in TLineBalancer::Best. It answers one question: how small can the largest free space be for the lines up to ALine when that line ends at ALast? It tries the greedy start first, then moves the start back one tab at a time, and asks itself the same question about the line before. The search itself is sound. What is expensive is the way each answer is measured and stored.

Measuring comes first. For each candidate with moved above 0, Best calls TabLineLength to see whether the line fits, and then FreeSpace, which calls TabLineLength again for the same range. TabLineLength probably adds up the extents of the whole range on each call. Two neighbouring candidates differ by exactly one tab and one gap, so nearly all of that adding repeats what the previous candidate already established.

Storing is the second cost. Each TResult carries a Bounds vector for lines 0..ALine, and each improvement copies earlier.Bounds and pushes one more entry. On a late line this copies the breaks of all the lines before it, although only one chain of breaks is used in the end. Each result also lives in its own std::map node, and every candidate pays for a tree lookup by (line, end).

The key holds more than is needed. The line before ends at previousLast, which is at most greedy_[ALine].First - 1, and the loop stops once previousLast drops below greedy_[ALine - 1].First. So a line only ever ends on a tab that the greedy fill put on that same line. The end alone therefore identifies the line, and one slot per tab in a flat vector can replace the map. This relies on the bounds being consecutive, which is what BalanceLines is documented to receive.

In each slot I keep two integers: the start of the line that ends there, and the best largest free space up to that line. The start is enough to recover the whole solution. From the run's last tab I read the start, step to the tab before it, read the start stored there, and continue back to line 0. That fills the bounds once, at the end, instead of copying them for each improvement.

I could keep the recursion and only swap the map for a vector, but then each slot needs a marker for "not computed yet" and the call depth still follows the number of lines. Filling the slots in line order avoids both, because line k reads only the slots of line k - 1, and those are finished by then. It also gives me the length of the greedy part for free: as the end advances through a line, I add one extent, plus a gap after the first tab.

Prefix sums over the extents would be another way to get constant-time lengths. They need a second array and care with the gap count for each range. Here both ends move by one tab at a time, so a running length does the same job without extra storage. BestBreak takes the length of the greedy part by value and grows it by extents_[start] + gap_ for each tab that it pulls in. The gap always belongs there, because a pulled-in tab always has at least one tab after it on the line.

Line order has one drawback: it can compute ends that the recursion never asks for, because the following line could not fit that many tabs. On the last line this waste is easy to avoid, since that line always ends at the run's last tab, so I evaluate only that end and merely accumulate the length for the others. On the earlier lines I accept it. An unused slot costs a few additions and comparisons per candidate and no allocation, and skipping it would require knowing in advance what the next line can hold.

The order of candidates must not change, because ties depend on it. At present the candidate with moved equal to 0 is taken unconditionally, without a fit check, and a later one replaces it only when its value is strictly smaller. I seed the best break with the greedy start, again without a fit check, and keep the strict comparison afterwards. The loop condition start > greedy_[ALine - 1].First is the present previousLast test written for start, so the line before still keeps at least one tab. The loop still stops at the first length above lineLength_.

Take four tabs of 30 in lines of 100 without gaps, with greedy bounds 0..2 and 3..3. Today Best(1, 3) gets 70 for the greedy start, 40 with one tab moved and 70 with two, and returns 0..1 and 2..3. With the slots, line 0 stores 70, 40 and 10 for the ends 0, 1 and 2. Line 1 then sees max(10, 70) = 70 for start 3, max(40, 40) = 40 for start 2 and max(70, 10) = 70 for start 1. It stores start 2, and walking back gives the same two lines.

A tie is worth checking as well. Five tabs of 50 in lines of 100 without gaps give the greedy bounds 0..1, 2..3 and 4..4. For the last line, start 4 yields 50, and start 3 fills the line but leaves tab 2 as the end of the line before, whose best value is also 50. The present code keeps the greedy start because 50 is not less than 50, and the strict comparison in BestBreak keeps it too. The middle line stays at 2..3, since pulling in tab 1 would make it 150 long.

A run need not start at tab 0, because a long tab can come before it. So the slots are addressed relative to the first tab of the run, and the vector is sized from the first greedy First to the last greedy Last. BalanceLines returns early for fewer than two lines, so front() and back() are safe when the constructor reads them. The balancer holds a reference to ABounds while it works, but Balance builds a separate vector and returns it by value, so assigning the result to ABounds afterwards is safe.

Outside the class, only the last statement of BalanceLines changes, and its signature stays, so callers are unaffected. The <map> include goes, since the memo was what needed it. <algorithm> stays for std::max. The note about four tabs of 30 moves along with the loop that it explains, and the class comment now has to say why one slot per tab is enough, because that is the least obvious part of the design.

Tests should pin down the breaks, not the speed. The two examples above cover an improvement and a tie across three lines. I would add a run that follows a long tab, so that a wrong offset into the slots shows up, and a case with a nonzero gap where one tab more exactly fills the line, so that the running length is checked at its limit. A comparison with an exhaustive search over small random widths would be a good further check on the largest free space.

@@ -8,7 +8,6 @@
 #include "cx/base/cxPCLayout.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -22,59 +21,78 @@
   return ALineLength - TabLineLength(AExtents, AFirst, ALast, AGap);
 }
 
-// The best largest free space of the lines up to ALine when that line ends at ALast:
-// tabs move one at a time from the end of the line before into this one while it fits,
-// the earlier lines balanced again for each candidate. Results are kept per (line, end).
+// Finds the breaks that make the largest free space of the lines smallest: for each possible end
+// of a line, tabs move one at a time from the end of the line before into this one while it fits.
+// Lines only give up tabs at their end and keep at least their first greedy tab or its
+// predecessors' place, so a line always ends at a tab of its own greedy fill. An end therefore
+// tells its line, and one entry per tab holds all partial results.
 class TLineBalancer {
  public:
   TLineBalancer(const std::vector<int>& AExtents, int ALineLength, int AGap, const TcxPCLineIndexBoundsArray& AGreedy)
-      : extents_(AExtents), lineLength_(ALineLength), gap_(AGap), greedy_(AGreedy) {}
-
-  struct TResult {
-    int Value = 0;
-    TcxPCLineIndexBoundsArray Bounds;  // lines 0..ALine
+      : extents_(AExtents),
+        lineLength_(ALineLength),
+        gap_(AGap),
+        greedy_(AGreedy),
+        firstTab_(AGreedy.front().First),
+        best_(AGreedy.back().Last - AGreedy.front().First + 1) {}
+
+  TcxPCLineIndexBoundsArray Balance() {
+    const size_t lastLine = greedy_.size() - 1;
+    for (size_t line = 0; line <= lastLine; ++line) {
+      const TcxPCLineIndexBounds& own = greedy_[line];
+      int length = 0;
+      for (int last = own.First; last <= own.Last; ++last) {
+        length += extents_[last];
+        if (last > own.First) length += gap_;
+        // The last line always ends at the last tab, so its other ends are not needed.
+        if (line < lastLine || last == own.Last) BreakAt(last) = BestBreak(line, length);
+      }
+    }
+    // Each entry knows where its line starts, and the line before ends one tab earlier.
+    TcxPCLineIndexBoundsArray bounds(greedy_.size());
+    int last = greedy_.back().Last;
+    for (size_t line = bounds.size(); line-- > 0;) {
+      int start = BreakAt(last).Start;
+      bounds[line] = {start, last};
+      last = start - 1;
+    }
+    return bounds;
+  }
+
+ private:
+  struct TBreak {
+    int Start = 0;  // the first tab of the line
+    int Value = 0;  // the largest free space of this line and those before it
   };
 
-  const TResult& Best(int ALine, int ALast) {
-    auto key = std::make_pair(ALine, ALast);
-    auto found = memo_.find(key);
-    if (found != memo_.end()) return found->second;
-    TResult best;
-    if (ALine == 0) {
-      best.Value = FreeSpace(extents_, greedy_[0].First, ALast, lineLength_, gap_);
-      best.Bounds = {{greedy_[0].First, ALast}};
-    } else {
-      // Four tabs of 30 in lines of 100 without gaps fill greedily as 3 + 1, with 70 as the
-      // largest free space. Moving one tab gives 2 + 2 and 40, moving two gives 1 + 3 and 70, so 2
-      // + 2 wins.
-      bool first = true;
-      for (int moved = 0;; ++moved) {
-        int start = greedy_[ALine].First - moved;
-        int previousLast = start - 1;
-        // The line before keeps at least one tab, and this line must still fit.
-        if (previousLast < greedy_[ALine - 1].First) break;
-        if (moved > 0 && TabLineLength(extents_, start, ALast, gap_) > lineLength_) break;
-        // Adding entries to a std::map leaves references to the others valid, so this result can
-        // be held without a copy.
-        const TResult& earlier = Best(ALine - 1, previousLast);
-        int value = std::max(earlier.Value, FreeSpace(extents_, start, ALast, lineLength_, gap_));
-        if (first || value < best.Value) {
-          first = false;
-          best.Value = value;
-          best.Bounds = earlier.Bounds;
-          best.Bounds.push_back({start, ALast});
-        }
-      }
-    }
-    return memo_.emplace(key, std::move(best)).first->second;
-  }
-
- private:
+  TBreak& BreakAt(int ALast) { return best_[ALast - firstTab_]; }
+
+  // ALength is the length of the line from its greedy start to the end looked at. The entries of
+  // the line before must be complete.
+  TBreak BestBreak(size_t ALine, int ALength) {
+    const int greedyStart = greedy_[ALine].First;
+    TBreak best{greedyStart, lineLength_ - ALength};
+    if (ALine == 0) return best;
+    best.Value = std::max(best.Value, BreakAt(greedyStart - 1).Value);
+    // Four tabs of 30 in lines of 100 without gaps fill greedily as 3 + 1, with 70 as the
+    // largest free space. Moving one tab gives 2 + 2 and 40, moving two gives 1 + 3 and 70, so 2
+    // + 2 wins. The line before keeps at least one tab, and this line must still fit.
+    for (int start = greedyStart - 1; start > greedy_[ALine - 1].First; --start) {
+      ALength += extents_[start] + gap_;
+      if (ALength > lineLength_) break;
+      int value = std::max(BreakAt(start - 1).Value, lineLength_ - ALength);
+      // Only a smaller value wins, so equal results keep the break that moves fewest tabs.
+      if (value < best.Value) best = {start, value};
+    }
+    return best;
+  }
+
   const std::vector<int>& extents_;
   int lineLength_;
   int gap_;
   const TcxPCLineIndexBoundsArray& greedy_;
-  std::map<std::pair<int, int>, TResult> memo_;
+  int firstTab_;
+  std::vector<TBreak> best_;  // by the line's last tab, counted from firstTab_
 };
 
 }  // namespace
@@ -160,7 +178,7 @@
 void BalanceLines(const std::vector<int>& AExtents, int ALineLength, int AGap, TcxPCLineIndexBoundsArray& ABounds) {
   if (ABounds.size() < 2) return;
   TLineBalancer balancer(AExtents, ALineLength, AGap, ABounds);
-  ABounds = balancer.Best(static_cast<int>(ABounds.size()) - 1, ABounds.back().Last).Bounds;
+  ABounds = balancer.Balance();
 }
 
 TcxPCLineIndexBoundsArray LineBoundsOf(const std::vector<int>& ALines) {
